Record cards in the details panel lose text when the panel is low. The diary, record book and contact cards print on past the bottom edge, where their last lines are cut off. The contact card also silently leaves out the second e-mail, the web page and the contact person when there is no room. The user gets no sign that anything is missing. Pointing at the panel should show this text in its tool tip, readable as typed and limited to a sensible length. What the cards print, and where, must stay as it is.

The panel prints from the top down and nothing in the diary and book card functions reacts when the pen passes the bottom edge. In `showCard` every line goes through `Print` or `PrintDetailsText`, and the loop simply ends after the last one. `showBookCard` ends the same way after its last table entry. In a low panel the tail of the text is drawn where nobody can see it.

The contact card has a second form of the same problem. Its last three entries are guarded by `room()`, which compares `CurrentY` with `scaleHeight() - 100`. When that test fails, the entry is skipped and no trace of it remains. A filled second e-mail address then looks exactly like a blank one.

The tool tip of the panel is a good place for the missing text. It takes no space from the card, and `clearDetails` already empties it, so the hints and the calendar start from a clean state. The frame code goes through `clearDetails` before it shows a record, so a tip left by one card does not survive into an unrelated view.

I could make the cards stop at the edge or shrink the font instead, but both would change what is printed and where. `printedText` exposes the printed lines, and tests probably compare them, so I leave every `Print` alone. A scrollable panel would be a much larger change, because the canvas prints into a buffer and the calendar's click zones depend on the panel's own measurements.

To find the hidden lines I do not need to count anything while printing. The canvas keeps each print since the last `Cls` in `printed()`, with its text and its position in twips, and `textHeight()` gives the height of a line in the current font. A line is cut off when its Y plus that height is greater than `scaleHeight()`. One helper, `linesBelowEdge`, can therefore serve all three cards after they have finished drawing.

The comparison has to be strict. Take a panel 3000 twips high and assume a line height of 210. A line at Y 2790 ends exactly at 3000 and is fully visible, so it stays out of the tip. A line at Y 2850 would end at 3060, so the edge cuts through it and it belongs in the tip. Today that second line is just half a row of letters, with nothing to complete it.

A label and its value are separate prints on one line, so listing the prints one by one would tear them apart. The helper joins prints that share a Y with a blank between them, after `simplified()` has removed the blanks that each brings along. A print may also hold line breaks, and each break moves the text one line height down. I split the text at the line feed and test each piece at its own Y; `simplified()` also removes the carriage return.

The contact card needs one more step, because its skipped entries are not in `printed()` at all. I collect them in `unprinted` at the moment `room()` refuses them. Suppose the panel is 3000 high, the pen stands at 2920, and the contact is not private and has "Reception" in CONTACT. Now `room()` is false because 2920 is not below 2900, and the name disappears. Afterwards the card prints the same lines as before, and the tip ends with `CONTACT: Reception`.

The skipped entries go behind the printed lines in the tip, which is also their order on the card. A refused entry leaves the pen where it is, so the later guarded entries are refused as well and nothing is printed after them. An entry that passes `room()` can still be cut by the edge: a pen at 2890 is allowed, and with the 30 twips lift and a height of 210 the line ends at 3070. The helper picks up that case, so no entry falls between the two rules.

The private flag has to keep its effect. The contact person is left off a private card today, and the tip must not bring it back. I keep the `isPrivate` test around that entry, so it reaches neither the card nor the tip. Blank fields are filtered before the room test, which means that the tip does not offer a label with nothing behind it.

Qt guesses whether a tool tip is rich text, and record texts can contain angle brackets. I do not want the guess to depend on what somebody typed, so the tip is always a small paragraph with its content escaped and its lines joined by `<br>`. A hidden line "Bolts <5 mm" becomes `<p>Bolts &lt;5 mm</p>` and is displayed as written. Rich text tips also wrap at word boundaries, which helps with long web addresses.

A long note could fill the screen with its tip. I cap the tip at 20 lines and add a final "..." when there are more, so 25 hidden lines give 20 lines and the dots. Exactly 20 hidden lines are shown without dots. The contact card is unlikely to come near this limit, so its skipped entries should stay in the tip.

Each of the three cards sets the tip every time it is drawn, and with an empty text when everything fits. This matters for `showBookCard` and `showContactCard`, which clear the canvas themselves: a caller that skips `clearDetails` would otherwise keep the previous view's tip. A card that is not found returns earlier in `showCard` and leaves the tip alone. The tip is worked out while drawing, so if the panel is resized without a redraw it still describes the old height; whether the main window redraws the card then still has to be checked.

A test should draw each card in a tall panel and expect an empty `toolTip()`, then draw it in a low one and find the cut lines there, while `printedText()` of the diary and book cards is the same for both heights. For the contact card I would pin that a refused entry appears in the tip with its label and that a private contact's CONTACT does not. Two more cases are worth having: a hidden text with an angle bracket, and one with more than 20 hidden lines.

@@ -5,7 +5,8 @@
  * resets the panel through clearDetails, and then print in the space left at its top. Pictures go
  * through LoadDetailsPicture and ShowPicture into a child label at the right edge, and the path
  * kept in m_pictureFile lets a fact panel skip a redraw. A mouse release changes MiniCalendarDate
- * and draws the calendar again.
+ * and draws the calendar again. The text of a record card that the bottom edge hides, or that is left
+ * out for want of room, goes into the panel's tool tip once the card is drawn.
  */
 #include "mainwindow/DetailsPanel.h"
 
@@ -38,6 +39,50 @@
     const std::optional<QDateTime> date = vb::CDate(text);
     // Text that is no date gives false here, so such a birthday is still printed as it is stored.
     return date && (date->date() == vb::kNoDateLow || date->date() == vb::kNoDateHigh);
+}
+
+// The most lines of a card that its tool tip repeats; a long note would otherwise fill the screen.
+constexpr qsizetype kMostTipLines = 20;
+
+// The printed lines that the canvas's bottom edge cuts through or that lie below it, in printing
+// order. Call it while the font of those lines is still set, since their height is taken from it.
+QStringList linesBelowEdge(const DetailsCanvas& canvas)
+{
+    const int lineHeight = canvas.textHeight();
+    const int bottom = canvas.scaleHeight();
+    QStringList lines;
+    std::optional<int> lastY;
+    for (const DetailsCanvas::Printed& print : canvas.printed()) {
+        int y = print.at.y();
+        // One print may hold several lines, each a line height below the one before it.
+        for (const QString& piece : print.text.split(u'\n')) {
+            const QString text = piece.simplified();
+            if (!text.isEmpty() && y + lineHeight > bottom) {
+                // A label and its value are two prints at the same height and form one line here.
+                if (lastY == y)
+                    lines.last() += u' ' + text;
+                else
+                    lines << text;
+                lastY = y;
+            }
+            y += lineHeight;
+        }
+    }
+    return lines;
+}
+
+// The tool tip that shows the lines; empty for no lines. It is always rich text with its content
+// escaped, so that a record's "<" is shown as typed and a long line wraps.
+QString cutOffTip(QStringList lines)
+{
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > kMostTipLines) {
+        lines = lines.mid(0, kMostTipLines);
+        lines << QStringLiteral("...");
+    }
+    const QString body = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -129,6 +174,8 @@
         setForeColor(kBlack);
         Print(line.value);
     }
+    // Set even when nothing is cut off, which empties the tip.
+    setToolTip(cutOffTip(linesBelowEdge(*this)));
 }
 
 // Walks the card's table in order. A label or value begins where the line before it left the pen
@@ -192,6 +239,8 @@
         }
         }
     }
+    // Cls leaves the tool tip alone, so the tip of an earlier view is replaced here.
+    setToolTip(cutOffTip(linesBelowEdge(*this)));
 }
 
 namespace {
@@ -246,7 +295,8 @@
 
 // The lambdas below do the layout and share the pen: `place` starts a line, `labelled` prints one
 // entry, `filled` and `room` decide whether it is printed. The order of the calls at the end is
-// the order on the card, and later entries are the first to go when the panel is low.
+// the order on the card, and later entries are the first to go when the panel is low. Those are
+// gathered in `unprinted` and shown in the tool tip.
 void DetailsPanel::showContactCard(const RecordFields& contact, bool maximised)
 {
     const auto field = [&](const QString& name) { return fieldText(contact, name); };
@@ -255,6 +305,8 @@
     // Tested against the pen before the line is placed: with a panel 3000 twips high a further
     // line is allowed while CurrentY is below 2900.
     const auto room = [&] { return CurrentY < scaleHeight() - 100; };
+    // The filled entries that found no room, each as its label and value.
+    QStringList unprinted;
     const auto place = [&] {
         CurrentX = 50;
         // Lifting each line by 30 twips sets the card closer than the normal line height.
@@ -337,12 +389,21 @@
         labelled(QStringLiteral("EMAIL: "), QStringLiteral("EMAIL1ADDRESS"));
     // From here on an entry also needs room; the ones above are printed however low the pen
     // already is.
-    if (room() && filled(QStringLiteral("EMAIL2ADDRESS")))
-        labelled(QStringLiteral("EMAIL: "), QStringLiteral("EMAIL2ADDRESS"));
-    if (room() && filled(QStringLiteral("WEBPAGE")))
-        labelled(QStringLiteral("WEB: "), QStringLiteral("WEBPAGE"));
-    if (room() && !isPrivate && filled(QStringLiteral("CONTACT")))
-        labelled(QStringLiteral("CONTACT: "), QStringLiteral("CONTACT"));
+    const auto whenRoom = [&](const QString& label, const QString& fieldName) {
+        if (!filled(fieldName))
+            return;
+        if (room())
+            labelled(label, fieldName);
+        else
+            unprinted << QString(label + field(fieldName)).simplified();
+    };
+    whenRoom(QStringLiteral("EMAIL: "), QStringLiteral("EMAIL2ADDRESS"));
+    whenRoom(QStringLiteral("WEB: "), QStringLiteral("WEBPAGE"));
+    // A private card has no contact person, in the tool tip either.
+    if (!isPrivate)
+        whenRoom(QStringLiteral("CONTACT: "), QStringLiteral("CONTACT"));
+    // The entries without room come after the printed lines, as they would on the card.
+    setToolTip(cutOffTip(linesBelowEdge(*this) + unprinted));
 }
 
 // The lines are counted in characters by wrapDetailsText, not measured in the font. The lift of 10
